JudgeSoak mixes the rules of the soak verdict with the mechanics behind them: dropping warm-up samples and finding the median resident memory are spelled out between the assignments to the verdict. ReportSoakVerdict names the three kinds of growth twice, once to print them and once to decide the outcome. If the two lists drift apart, a run could report growth and still exit with 0. Make JudgeSoak read as a sequence of rules, and let the report name each kind of growth in one place. Figures, printed text, line order and exit codes must stay as they are.

The report is the part that worries me most. ReportSoakVerdict tests residentGrows, peakGrows and descriptorsGrow in three if statements, each printing its own line, and then combines the same three flags again with || to compute grew. That value chooses between "FAILED" and "no growth" and also sets the return value. Nothing ties the two lists together. If someone adds a fourth kind of growth to the if statements and forgets the ||, the soak prints that something grows, then prints "no growth" and returns 0. The soak's main program returns this value, so an automated run would probably pass.

JudgeSoak has a milder problem. It starts with a loop that copies the samples whose seconds exceed warmupSeconds into measured. After spanSeconds it builds a second vector, rss, runs nth_element on it and indexes the middle, all to obtain one number for toleranceKiB. The comment there explains two unrelated things at once: which middle value an even count yields, and where the 4096 floor gives way to the 5 %. The first concerns how a median is picked, the second is a rule of the verdict.

For the median I want a helper called in the same way as Slope, which already receives the samples and a pointer to a SoakSample member. Median(measured, &SoakSample::rssKiB) then sits directly above Slope(measured, &SoakSample::rssKiB), and the tolerance line states its rule in full: the larger of 4096 and a twentieth of the median. I could move the whole tolerance into a helper instead, but the floor and the 5 % are what a reader of JudgeSoak is looking for, so they should stay there. The comment splits the same way, with the remark about even counts moving to Median.

The warm-up filter becomes AfterWarmup, which returns the kept samples in their given order. That lets measured be const in JudgeSoak. This is a small gain, but a real one, because first and last are references to its front and back elements, and a const vector makes it plain that nothing invalidates them later. The comparison remains strict, so with a warm-up of 60 seconds a sample taken at exactly 60 is still dropped and one at 61 is kept.

For the report I considered a helper that prints a line when its flag is set and returns the flag, with the results joined by ||. That is a trap: || stops at the first true operand, so a run with both resident and descriptor growth would lose its second line. A small local array of flag and text avoids it. One loop goes through the array, prints the text of each flag that is set and sets grew in the same step. A kind of growth in the array can then no longer be printed without also failing the soak.

Take four measured samples with rssKiB of 100000, 100400, 100800 and 101200. The present lines put them in rss, select index 2, which is 100800, and divide by 20, so toleranceKiB is 5040. Median also computes size divided by 2, gets index 2 and returns 100800, so the tolerance is again 5040. Taking the lower middle value would give 5020, which is why I keep the index calculation exactly as it is and document it at the helper.

Now take a judged verdict with residentGrows false and the other two flags true. Today the report prints "soak: peak memory grows", then "soak: open descriptors grow", then "soak: FAILED", and returns 1. With the array the loop skips the first entry, prints the same two lines in the same order and sets grew, so the outcome line and the return value match. With all three flags false the loop prints nothing, grew stays false, and the report ends with "soak: no growth" and 0.

Median dereferences the middle element, so it must not be given an empty vector. JudgeSoak returns before that point when fewer than four samples are left, so the call is safe. I state the requirement in the helper's comment rather than invent a result for no samples. AfterWarmup may well return an empty vector, and measuredSamples then becomes 0 as it does now.

No caller has to change, because both public functions keep their signatures and results. The existing tests call JudgeSoak with sample curves and should pass unaltered. The behaviour most worth pinning down is the report with several flags set at once: every matching line appears, in the order resident, peak, descriptors, and the result is 1. An even number of samples whose two middle rssKiB values differ, with a median well above 81920, would guard the choice of the upper one.

@@ -26,14 +26,31 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// The middle value in sorted order; with an even count, the upper of the two middle values.
+// There must be at least one sample.
+long Median(const std::vector<SoakSample>& samples, long SoakSample::*value) {
+  std::vector<long> values;
+  values.reserve(samples.size());
+  for (const SoakSample& s : samples) values.push_back(s.*value);
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The samples taken later than warmupSeconds, in their given order.
+std::vector<SoakSample> AfterWarmup(const std::vector<SoakSample>& samples, double warmupSeconds) {
+  std::vector<SoakSample> measured;
+  for (const SoakSample& s : samples) {
+    if (s.seconds > warmupSeconds) measured.push_back(s);
+  }
+  return measured;
+}
+
 }  // namespace
 
 SoakVerdict JudgeSoak(const std::vector<SoakSample>& samples, double warmupSeconds) {
   SoakVerdict v;
-  std::vector<SoakSample> measured;
-  for (const SoakSample& s : samples) {
-    if (s.seconds > warmupSeconds) measured.push_back(s);
-  }
+  const std::vector<SoakSample> measured = AfterWarmup(samples, warmupSeconds);
   v.measuredSamples = measured.size();
   // The growth flags stay false here, so a caller must look at judged before reading them.
   if (measured.size() < 4) return v;
@@ -41,12 +58,9 @@
   const SoakSample& first = measured.front();
   const SoakSample& last = measured.back();
   v.spanSeconds = last.seconds - first.seconds;
-  std::vector<long> rss;
-  for (const SoakSample& s : measured) rss.push_back(s.rssKiB);
-  // With an even count this is the upper of the two middle values. A median of 40960 KiB gives
-  // 2048, so the floor of 4096 holds; the 5 % takes over above 81920 KiB.
-  std::nth_element(rss.begin(), rss.begin() + rss.size() / 2, rss.end());
-  v.toleranceKiB = std::max(4096L, rss[rss.size() / 2] / 20);
+  // A median of 40960 KiB gives 2048, so the floor of 4096 holds; the 5 % takes over above
+  // 81920 KiB.
+  v.toleranceKiB = std::max(4096L, Median(measured, &SoakSample::rssKiB) / 20);
   v.rssTrendKiB = Slope(measured, &SoakSample::rssKiB) * v.spanSeconds;
   v.hwmRiseKiB = last.hwmKiB - first.hwmKiB;
   v.firstDescriptors = first.descriptors;
@@ -72,10 +86,21 @@
                "(tolerance %ld KiB); descriptors %ld at start, %ld at end, %ld at most\n",
                v.spanSeconds, v.rssTrendKiB, v.hwmRiseKiB, v.toleranceKiB, v.firstDescriptors,
                v.lastDescriptors, v.maxDescriptors);
-  if (v.residentGrows) std::fprintf(out, "soak: resident memory grows\n");
-  if (v.peakGrows) std::fprintf(out, "soak: peak memory grows\n");
-  if (v.descriptorsGrow) std::fprintf(out, "soak: open descriptors grow\n");
-  const bool grew = v.residentGrows || v.peakGrows || v.descriptorsGrow;
+  // Each entry whose flag is set is printed, in this order, and fails the soak.
+  const struct {
+    bool grows;
+    const char* text;
+  } growths[] = {
+      {v.residentGrows, "resident memory grows"},
+      {v.peakGrows, "peak memory grows"},
+      {v.descriptorsGrow, "open descriptors grow"},
+  };
+  bool grew = false;
+  for (const auto& growth : growths) {
+    if (!growth.grows) continue;
+    std::fprintf(out, "soak: %s\n", growth.text);
+    grew = true;
+  }
   std::fprintf(out, "soak: %s\n", grew ? "FAILED" : "no growth");
   return grew ? 1 : 0;
 }
